Committing a package can lose changes that another UCI program commits at the same moment. The commit opens the package file, waits for its lock and then reads it. If the other writer has replaced the file during that wait, we read the old content and write it back. Deleting lines from a package does not take the package file's lock at all, so it can overwrite a platform commit in progress. A staged-change file that is removed during the wait is mishandled in the same way. We want commits, line deletions and saves to work on the file that the path names once the lock is granted.

The weakness is in how `commit` treats the package file. It opens the file with `O_RDONLY`, calls `lock_fd` on that descriptor and reads the text through it. A `flock` belongs to the file that was opened, not to its path. UCI writers replace a package file by renaming a new one over it, so the descriptor can refer to a file that has lost its name by the time the lock is granted.

`PackageLock` does not cover this. It is a separate lock file that only the library's own writers use. The platform's tools know nothing of it and lock the package file itself. Between us and them, the `flock` on the package file is the only protection, and today it can be granted on an orphaned file.

Take `net` with a `lan` section, stored as inode 100. The platform's tool holds the lock on inode 100 and is committing `mtu` as 1400. We have staged `proto` as `dhcp`, too late for that commit to pick it up. `commit` opens inode 100 and blocks. The tool renames inode 101 into place and releases its lock. We now get the lock on inode 100, read a text without `mtu`, apply `proto` and write the result over inode 101, so the `mtu` setting is gone. This order needs the tool to be done with the stage before it renames. That is probably how it works, but it should be checked against the platform's library.

With the new lines, the same run gets the lock on inode 100 and then compares `fstat` of the descriptor with `stat` of the path. The inodes are 100 and 101, so `lock_file` goes round again, opens inode 101, locks it and finds that the two match. The text read afterwards contains `mtu` 1400, and the staged `proto` is applied on top of it.

`delete_lines_containing` is in a worse position, because no special timing of the stage is needed. It takes `PackageLock` and then reads the file with `read_file`, without any lock on the package file. Suppose it is removing lines that contain `printer` from `devname` while a platform tool is halfway through a commit that adds a section. We read the text without that section, the tool renames its file into place, and our replacement then drops the section. The gateway code calls this function with host names and ignores the result, so nobody would notice.

Here the answer is to take the package file's own lock as well, through the same helper, and to read through the locked descriptor. In the `devname` example the call now waits until the tool has finished. It then sees that its descriptor is stale if it opened the file before the rename, reopens the path and filters a text that includes the new section. The lock is held until the function returns, so it also covers the replacement that follows the checks.

The stage has the same shape of problem, although removal is the likelier event there than replacement. `save` opens the file, waits for the lock and appends `pending`. If another program deletes the stage file during the wait, the write succeeds on a file without a name, `pending` is cleared and the change no longer exists anywhere. `commit` has the opposite fault, because it would read and apply changes from a stage file that somebody has just thrown away.

I want one helper for these cases rather than a check repeated in each function. `lock_file` opens, locks, verifies and retries, and its `create` argument selects `open_shared`, which `save` needs because the stage may not exist yet. When the file has vanished, the retry gives the right result for each kind of caller. A creating caller gets a fresh file, and the others get `kNotFound` from the failed `open`.

Merely reading the path a second time after the lock is granted would not be enough. The text would be current, but we would still hold a lock on a file that no other writer is going to open, so the next commit could start while ours is being written. The lock and the text have to belong to the same file, which is why the helper reopens and locks again. I compare both `st_dev` and `st_ino`. The descriptor is still open at that point, so its inode number cannot have been reused. I use `stat` and not `lstat`, because `open` follows a symbolic link as well.

The loop has no retry limit. Each further round means that somebody else replaced or removed the file during our wait, so progress was made elsewhere, and a fixed limit would only introduce a new way to fail. Any other error ends the loop with `kIoError`.

`Fd` has to change a little for this. It takes its descriptor only in the constructor, while the helper has to swap in a new one on each round. A `reset` that closes the old descriptor and adopts the new one is sufficient. It returns whether the close succeeded, because `save` treats a failed close as a failed write today and has to go on doing so. In the helper, the old descriptor is closed before the new lock is requested, so we never wait for a lock that we hold ourselves.

The result codes mostly stay as they are. `commit` still gives `kNotFound` for a missing package file and `kOk` for a missing stage, and `save` still reports `kIoError` whatever goes wrong with opening or locking. One case differs: if the package file is deleted while `commit` waits for it, the call now fails with `kNotFound` instead of carrying on from the deleted text. A caller may also notice that a line deletion can now wait for a platform commit to finish. The lock order remains package file first and stage second, and `save` holds only the stage lock, so I see no new way to deadlock.

This does not protect against a program that writes these files without taking the lock, and it cannot repair another writer that reads through a stale descriptor of its own. Both are outside what this code controls. It does ensure that our side no longer discards a commit that was finished before our lock was granted.

A test can pin this down without relying on luck. It holds `flock` on the package file, starts `commit` in a thread, renames a changed file into place once the thread is blocked, releases the lock and expects both settings in the result. The same arrangement fits `delete_lines_containing`, where the foreign section has to survive. For `save`, the test holds the stage lock, unlinks the stage and expects the change in a newly created file. The ordinary cases, where nothing moves during the wait, should pass on the first round just as they do now.

@@ -160,18 +160,22 @@
 // A file descriptor closed on destruction.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    Fd() = default;
+    ~Fd() { reset(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`; false when the close
+    // failed.
+    bool reset(int fd = -1)
+    {
+        bool ok = fd_ < 0 || close(fd_) == 0;
+        fd_ = fd;
+        return ok;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Locks a file (flock, exclusive), as every UCI writer does.
@@ -196,6 +200,37 @@
         if (n == 0)
             return kOk;
         out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Whether `path` still names the file open as `fd`: kOk if so, kNotFound when it
+// names another file or none, kIoError when that cannot be told.
+int check_current(int fd, const std::string &path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0)
+        return kIoError;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? kNotFound : kIoError;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? kOk : kNotFound;
+}
+
+// Opens and locks the file at `path`, which stays locked as long as `file` holds it.
+// Writers rename new files into place, so the file opened may have lost its name by
+// the time its lock is granted; such a lock protects nothing and its text is out of
+// date, so the path is then opened afresh. kNotFound when there is no file (with
+// `create`, a missing file is made as open_shared() makes it).
+int lock_file(const std::string &path, int flags, bool create, Fd &file)
+{
+    for (;;) {
+        int fd = create ? open_shared(path, flags) : open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? kNotFound : kIoError;
+        file.reset(fd);
+        if (!lock_fd(fd))
+            return kIoError;
+        if (int rc = check_current(fd, path); rc != kNotFound)
+            return rc;
     }
 }
 
@@ -744,11 +779,11 @@
         return fail(kIoError);
     if (l->pending.empty())
         return kOk;
-    int fd = open_shared(dir + "/" + std::string(package), O_WRONLY | O_APPEND);
-    if (fd < 0)
+    Fd file;
+    if (lock_file(dir + "/" + std::string(package), O_WRONLY | O_APPEND, true, file) != kOk)
         return fail(kIoError);
-    bool ok = lock_fd(fd) && write_all(fd, l->pending);
-    ok = close(fd) == 0 && ok;
+    bool ok = write_all(file.get(), l->pending);
+    ok = file.reset() && ok;
     if (!ok)
         return fail(kIoError);
     l->pending.clear();
@@ -769,19 +804,19 @@
     // platform's library commits a package that way. The file as it is now (others
     // may have committed since we read it) plus the staged changes, then the
     // stage is emptied. Locks in the platform's order: the package file, then its
-    // stage.
-    Fd file(open(package_path(package).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return fail(errno == ENOENT ? kNotFound : kIoError);
+    // stage. Each is read only once its lock is held on the file its path names, so
+    // a commit that finished while we waited is not undone.
+    Fd file;
+    if (int rc = lock_file(package_path(package), O_RDONLY, false, file); rc != kOk)
+        return fail(rc);
     std::string current_text;
-    if (!lock_fd(file.get()) || read_fd(file.get(), current_text) != kOk)
+    if (read_fd(file.get(), current_text) != kOk)
         return fail(kIoError);
-    int sfd = open((save_dir() + "/" + std::string(package)).c_str(), O_RDWR | O_CLOEXEC);
-    if (sfd < 0)
-        return errno == ENOENT ? kOk : fail(kIoError);
-    Fd staged(sfd);
+    Fd staged;
+    if (int rc = lock_file(save_dir() + "/" + std::string(package), O_RDWR, false, staged); rc != kOk)
+        return rc == kNotFound ? kOk : fail(rc);
     std::string text;
-    if (!lock_fd(staged.get()) || read_fd(staged.get(), text) != kOk)
+    if (read_fd(staged.get(), text) != kOk)
         return fail(kIoError);
     if (text.empty())
         return kOk;
@@ -805,7 +840,12 @@
     if (int rc = lock.acquire(package); rc != kOk)
         return rc;
     std::string text;
-    if (int rc = read_file(package_path(package), text); rc != kOk)
+    // The package file's own lock as well: it is the one the platform's writers take.
+    // Held until the file has been replaced.
+    Fd file;
+    if (int rc = lock_file(package_path(package), O_RDONLY, false, file); rc != kOk)
+        return rc;
+    if (int rc = read_fd(file.get(), text); rc != kOk)
         return rc;
     Package check;
     if (parse(text, check) != kOk)
